A snack bar can be lost or cut short when code shows one while another is going or coming. If the button's action shows its own bar, it wipes out the queued bar that has just come up. If a `changed()` slot shows a bar, that bar can be replaced by a queued one or end after the previous bar's duration. Please make such a bar stay for its own time, with queued bars waiting behind it in order. Without this, users miss messages that `queue` promises not to cut short. Bars shown outside such callbacks should behave as today.

The messenger calls foreign code from two kinds of place: it emits `changed()`, and `act` runs the function that came with the bar's button. Either of these can call straight back into `show`, `queue` or `hide`. The code after those points assumes that nothing has happened in between. That assumption is the common cause of what I want to fix, although it shows up differently in `act`, `hide`, `queue` and `showWith`.

The plainest case is `act`. It moves the function out of `action_`, calls `hide()` and then calls `run()`. But `hide()` does more than take the bar down: it also takes the first entry from `waiting_` and shows it. Suppose bar A has a button, B is queued, and A's action shows a bar X. Today the tap brings up B, then the action runs and X replaces B within the same call. B has already left `waiting_`, so it never returns. The header says that a queued bar is shown after the ones before it have ended, and here the user practically never sees it.

The order I want in `act` is therefore: the bar goes, the action runs, and then the next queued bar comes up if nothing else is shown. With the same input, the tap takes A down, the action shows X, and B stays in `waiting_` until X goes. If the action shows nothing, B comes up right after it returns. This still matches the header's description of the tap, which says that the bar goes and then its action runs.

I consider keeping the call to `hide()` and moving the queue aside around it, so that `hide()` finds nothing to bring up. That opens a new hole: while the queue is set aside, a slot or the action could queue a bar, and that bar would look like the first in line and overtake B. A flag or a shared private helper would need a declaration in the header, which I want to leave alone. So `act` repeats the few statements that take a bar down. The repetition is small, and a comment says how it differs from `hide`.

Running the action in the middle of `act` brings one new risk. Today `run()` is the last statement, so an action that destroys the messenger, for instance by closing its window, does no harm there. Once `act` reads `shown_` and `waiting_` afterwards, that would be a use after free. A `QPointer` to the messenger, taken before the call and tested first afterwards, covers it. The file already uses `QPointer` for the waiting timer, so no include is needed.

`hide` has the same weakness around its own signal. After `emit changed()` it checks only whether `waiting_` is empty. If a slot answers the signal by showing X while B waits, `hide` goes on to show B on top of X. The remedy is to look at `shown_` again after the emit and to return when a bar is up. B then stays at the front of the queue, and the hide that ends X brings it up. The same check covers a slot that shows a bar and hides it again, because the inner `hide` has then already brought up the next one.

`queue` needs a matching correction. It shows the text at once whenever `shown_` is false, which is right when the messenger is idle. Between the end of one bar and the arrival of the next, though, `shown_` is false while entries are still waiting. A bar D queued at that moment while B waits would be shown ahead of B, and under the present `hide` B would then replace it. I want the immediate path only when `waiting_` is also empty. Otherwise D is appended, so B comes first and D follows. This matters more once actions run during that gap, because an action that queues a bar must still land behind the older ones.

That condition could strand a bar if `waiting_` stayed filled with nothing shown and nobody about to look at it. In normal flow this cannot last, because both `hide` and `act` end either with a bar shown or with an empty queue. An action that runs a nested event loop holds the queued bars back until it returns, which I accept. An action that throws would leave them waiting until a later bar goes, but exceptions are not supposed to travel through Qt's event handling anyway.

The last case is the timer in `showWith`. It emits `changed()`, then starts a wait with the member `serial_` and the parameter `duration`. Say A is shown for 1000 ms as serial 1, and a slot responds by showing B for 4000 ms as serial 2. The inner call starts B's timer properly. Control then returns to the outer call, which reads `serial_` as 2 and starts a second wait of 1000 ms, so B goes after 1000 ms. The assignment also drops the messenger's reference to B's real `SleepCancel` without cancelling it. If A is meant to stay until dismissed, the outer call even passes `kUntilDismissed` to the timers, where the conversion to microseconds overflows.

I fix this by keeping the bar's number in a local and comparing it after the emit. If `serial_` has moved on, another bar is up and has its own timer, so the outer call returns. With the example, B keeps the single 4000 ms wait. The number alone is not enough, because a slot that only hides A leaves `serial_` at 1, so `shown_` has to be tested too. Starting the timer before the signal would avoid the comparison, but a zero duration completes at once, and the bar could then be hidden before anyone hears that it was shown.

For callers outside these callbacks, the sequence stays the same: a plain `show` emits once and starts its timer, and a plain `hide` brings up the next queued bar. The creator screens, which mostly call `show` and `queue` with a text, should notice nothing. One difference is visible to an action: it now runs before the queued bar appears, so a `hide()` inside it no longer dismisses that bar. The opening comment says that a tap leads to `hide`, so it needs to describe the path through `act` as well.

Tests should pin down each path under a manual clock. One taps a button whose action shows a bar while another is queued, and expects the action's bar first and the queued one after it. One has the action queue a bar and checks the order. One shows a bar from a slot during a hide with the queue filled. One answers a 1000 ms bar with a 4000 ms bar from a slot and checks that it is still shown after 1000 ms. A final one lets the action delete the messenger while a bar is queued.

@@ -1,8 +1,13 @@
 /*
  * Keeps the state of the one bar and announces each change through a single signal. Every new bar
  * passes through showWith, which numbers it and, unless it is sticky, starts a cancellable wait
- * for its end. Time-out, tap and empty text all lead to hide, which also brings up the next queued
- * bar.
+ * for its end. Time-out, empty text and a tap on the bar itself all lead to hide, which also brings
+ * up the next queued bar. A tap on the bar's button leads to act, which runs the action before the
+ * next queued bar comes up.
+ *
+ * Slots on the signal and the actions of bars may call back in here. A bar they show keeps its own
+ * time, and the queued bars wait behind it; so the code after each such call looks at the state
+ * again before it goes on.
  */
 #include "shell/snack_messenger.h"
 
@@ -68,14 +73,16 @@
     sticky_ = duration == kUntilDismissed;
     // The number rises before the old timer is ended: should the cancel resume the old wait at
     // once, it finds another serial and leaves this bar alone.
-    ++serial_;
+    const int serial = ++serial_;
     endTimer();
     emit changed();
-    if (!sticky_) {
-        timer_ = std::make_shared<SleepCancel>();
-        detach(this, hideLater(QPointer<SnackMessenger>(this), timers_, serial_, duration, timer_),
-               QStringLiteral("snack bar time"));
-    }
+    // A slot may have hidden this bar or put another in its place. The other bar has started its
+    // own timer by now, and `duration` must not end it.
+    if (!shown_ || serial_ != serial || sticky_)
+        return;
+    timer_ = std::make_shared<SleepCancel>();
+    detach(this, hideLater(QPointer<SnackMessenger>(this), timers_, serial, duration, timer_),
+           QStringLiteral("snack bar time"));
 }
 
 void SnackMessenger::showProgress(const QString& text, int percent,
@@ -99,7 +106,9 @@
 void SnackMessenger::queue(const QString& text, std::chrono::milliseconds duration) {
     if (text.isEmpty())
         return;
-    if (!shown_) {
+    // Bars wait with nothing shown only while hide or act is about to bring up the first of them.
+    // A bar queued in that moment goes behind them: shown at once, it would overtake them.
+    if (!shown_ && waiting_.isEmpty()) {
         show(text, duration);
         return;
     }
@@ -109,10 +118,25 @@
 void SnackMessenger::act() {
     if (!shown_ || !hasAction())
         return;
-    // Taken first: the action may show a bar of its own.
+    // Taken first: the action may show a bar of its own, with another action.
     const std::function<void()> run = std::move(action_.run);
-    hide();
+    // The bar goes as in hide, but the queued bars stay back until the action has run: a bar that
+    // the action shows would replace a queued one brought up before it.
+    shown_ = false;
+    action_ = {};
+    sticky_ = false;
+    endTimer();
+    emit changed();
+    // The action may also close the window, and the messenger with it.
+    const QPointer<SnackMessenger> self(this);
     run();
+    if (!self)
+        return;
+    // With A tapped and B queued, an action that shows X leaves B waiting until X goes.
+    if (shown_ || waiting_.isEmpty())
+        return;
+    const Waiting next = waiting_.takeFirst();
+    show(next.text, next.duration);
 }
 
 void SnackMessenger::hide() {
@@ -125,8 +149,9 @@
     sticky_ = false;
     endTimer();
     emit changed();
-    if (!waiting_.isEmpty()) {
-        const Waiting next = waiting_.takeFirst();
-        show(next.text, next.duration);
-    }
+    // A slot may have shown a bar of its own meanwhile. The queue then waits until that one goes.
+    if (shown_ || waiting_.isEmpty())
+        return;
+    const Waiting next = waiting_.takeFirst();
+    show(next.text, next.duration);
 }
